After every canvas build, the picture fuzz target confirms that the cells outside the picture are white, and it does this in small steps. One check tests the padding byte by byte. The other compares it row by row, even for rows that lie wholly below the picture. When a small picture sits on a large canvas, nearly all the checking time goes into blank cells, which leaves less time for new inputs. Make the white checks cheaper in both places. Every cell must still be checked, and a fault must stop the run with the same message as today.

The target has two places that prove the padding is white. `buildAndCheck` walks all `work.height` rows, compares the picture part of a row with `memcmp`, and then compares the rest of the row with a vector of 255s. `openAtCanvas` walks all `canvasSize.height` rows and tests each padding byte with `row[x] != 255`. Both are correct, but both do far more steps than the question needs. A fuzz target is only as useful as the number of inputs it gets through, so this repeated work is worth cutting.

The byte loop in `openAtCanvas` is the more wasteful of the two. The target is probably built with coverage and address checks, so each turn of that loop pays for a checked load, a compare and a counter. Take a 64 x 33 canvas and a 1 x 1 picture. The area is 6336 bytes, 3 of them belong to the picture, and the loop body runs 6333 times to learn that everything else is 255.

`buildAndCheck` already uses `memcmp`, but only one row at a time. The `white` vector is a function-local static declared inside the loop, so each row also passes its initialisation guard. With a 960 x 640 work area and a 1 x 1 picture, the loop makes 640 padding compares. Of those, 639 cover rows that have no picture cell at all.

The layout makes most of these steps unnecessary. The canvas is bottom-up, so the rows below the picture come first in memory, and rows have no bytes between them. These rows therefore form one contiguous block that starts at `canvas` and is `(work.height - shownHeight)` rows long. Only the rows that hold picture cells need a check of their own, for the strip to the right of the picture.

Checking that block against a reference would need a white buffer as large as the largest work area, which is 960 x 640 cells at 3 bytes each, or about 1.8 MB held for nothing else. I prefer to compare the run with itself shifted by one byte. If the first byte is 255 and every byte equals the one before it, then all of them are 255. `memcmp` only reads, so overlapping arguments are allowed, and the compare never goes past the last byte of the run. This goes into a small helper, `allWhite`, which both checks use. The `white` vector then has no purpose, and `<vector>` goes with it, since that vector is its only use here.

With the helper, the 1 x 1 picture on the 960 x 640 area takes one picture compare, one `allWhite` call for the 2877 bytes beside it, and one call for the 639 rows below, which are 1840320 bytes. The number of bytes examined does not fall, because every cell still has to be proved white. What falls is the number of calls and guard checks. On the 64 x 33 canvas, the 6333 loop turns become two calls, one over 189 bytes and one over 6144 bytes.

A tempting alternative is one helper that checks all the padding after the picture rows have been compared. It would be a little shorter, but it would change which fault is reported when a build gets both a picture cell and the padding wrong. Today the rows are checked from the top, the picture part before the padding, and the first mismatch decides the message. Keeping the side strip inside the picture loop and the lower block after it preserves that order exactly, because the lower rows are also the last ones today. The message texts and the sizes passed to `fault` stay as they are.

The edges need some care. When the picture fills the area, both the side strip and the lower block are empty, so `allWhite` has to answer true for zero bytes before it looks at `cells[0]`. A run of one byte ends in a `memcmp` of length zero, which is fine. When the image size is wider than the work area, `shownWidth` is clamped to `work.width`, so the side length is zero and cannot go negative. In `openAtCanvas`, a picture beyond the canvas should already have been stopped before the build, and `imageSizeOf` is documented as returning a size clamped or fitted to the canvas.

The present code skips the picture compare when `shownWidth` is 0. I drop that condition, because a zero-length `memcmp` on valid pointers returns 0 and the result is the same. The new loop bound is `shownHeight`, so a row without picture cells never reaches the compare, just as the `r < shownHeight` test ensures now.

To pin this down, I would plant a wrong byte after a build and expect "padding not white" in each telling position: the first byte of the canvas, the last byte of the lower block, and the first and last bytes of a side strip. The first byte matters most, because a block filled evenly with some other value passes the shifted compare and is caught only by the test of `cells[0]`. A picture exactly as large as the area should pass with no padding at all.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/workspace.h"
 #include "files/keep_files.h"
@@ -33,6 +32,12 @@
 constexpr int kSuffixCount = sizeof(kSuffixes) / sizeof(kSuffixes[0]);
 
 constexpr uint8_t kUntouched = 0xA5;
+
+// Whether every byte of a run is 255: the first one is, and each of the others equals the one
+// before it. One compare for a run of any length, with no white buffer to hold against it.
+bool allWhite(const uint8_t* cells, size_t bytes) {
+  return bytes == 0 || (cells[0] == 255 && std::memcmp(cells, cells + 1, bytes - 1) == 0);
+}
 
 // A fresh folder for the picture files, in memory when the system has one, and the application
 // object the image reader's plugins expect.
@@ -77,7 +82,8 @@
 }
 
 // What the paint does with a chosen picture: the image size from the open dialog's canvas, then
-// the canvas buffer at the paint's work size. Checks every cell of the work area.
+// the canvas buffer at the paint's work size. Checks every cell of the work area: the rows that
+// hold picture cells one at a time, the white rows below them as one block.
 void buildAndCheck(const LoadedBitmap& bitmap, Size dialogCanvas, Size work) {
   Workspace& w = ws();
   w.pictureFit = 0;  // the whole picture, as it was decoded
@@ -98,21 +104,20 @@
     fault("wrote after the work area", bitmap, dialogCanvas, work);
   const int shownWidth = std::min(w.imageSize.width, work.width);
   const int shownHeight = std::min(w.imageSize.height, work.height);
-  for (int r = 0; r < work.height; ++r) {
+  const size_t rowBytes = 3 * static_cast<size_t>(work.width);
+  const size_t shownBytes = 3 * static_cast<size_t>(shownWidth);
+  for (int r = 0; r < shownHeight; ++r) {
     // The canvas is bottom-up; picture row r is top-down.
-    const uint8_t* row = canvas + 3L * (work.height - 1 - r) * work.width;
-    int x = 0;
-    if (r < shownHeight) {
-      const uint8_t* picture = bitmap.pixels + 3L * r * bitmap.width;
-      if (shownWidth > 0 && std::memcmp(row, picture, 3 * static_cast<size_t>(shownWidth)) != 0)
-        fault("picture cell differs", bitmap, dialogCanvas, work);
-      x = shownWidth;
-    }
-    static const std::vector<uint8_t> white(3 * static_cast<size_t>(kMaxCanvasWidth), 255);
-    const size_t padding = 3 * static_cast<size_t>(work.width - x);
-    if (padding > 0 && std::memcmp(row + 3L * x, white.data(), padding) != 0)
+    const uint8_t* row = canvas + static_cast<size_t>(work.height - 1 - r) * rowBytes;
+    const uint8_t* picture = bitmap.pixels + 3L * r * bitmap.width;
+    if (std::memcmp(row, picture, shownBytes) != 0)
+      fault("picture cell differs", bitmap, dialogCanvas, work);
+    if (!allWhite(row + shownBytes, rowBytes - shownBytes))
       fault("padding not white", bitmap, dialogCanvas, work);
   }
+  // The rows below the picture are the first ones in memory, with nothing between them.
+  if (!allWhite(canvas, static_cast<size_t>(work.height - shownHeight) * rowBytes))
+    fault("padding not white", bitmap, dialogCanvas, work);
 }
 
 // The open's own path at a small canvas: the picture asked of the reader as the canvas and "fit"
@@ -143,13 +148,16 @@
   buildCanvasBuffer(bitmap);
   if (canvas[areaBytes] != kUntouched)
     fault("wrote after the work area", bitmap, canvasSize, canvasSize);
-  for (int r = 0; r < canvasSize.height; ++r) {
-    const uint8_t* row = canvas + 3L * (canvasSize.height - 1 - r) * canvasSize.width;
-    const int from = r < w.imageSize.height ? w.imageSize.width : 0;
-    for (int x = 3 * from; x < 3 * canvasSize.width; ++x) {
-      if (row[x] != 255) fault("padding not white", bitmap, canvasSize, canvasSize);
-    }
-  }
+  // Beside the picture row by row, then the rows below it, which the bottom-up canvas holds first.
+  const size_t rowBytes = 3 * static_cast<size_t>(canvasSize.width);
+  const size_t shownBytes = 3 * static_cast<size_t>(w.imageSize.width);
+  for (int r = 0; r < w.imageSize.height; ++r) {
+    const uint8_t* row = canvas + static_cast<size_t>(canvasSize.height - 1 - r) * rowBytes;
+    if (!allWhite(row + shownBytes, rowBytes - shownBytes))
+      fault("padding not white", bitmap, canvasSize, canvasSize);
+  }
+  if (!allWhite(canvas, static_cast<size_t>(canvasSize.height - w.imageSize.height) * rowBytes))
+    fault("padding not white", bitmap, canvasSize, canvasSize);
 }
 
 }  // namespace
